The culling tests for bounds-culled Animation components check, around being seen and unseen by the scene, only whether the component is linked to the manager. They should also pin playback time. It should stand still while the component is unseen and catch up at once when it is seen again. A frame update should advance a seen component without moving an unseen one beside it. Otherwise a regression in timing could pass.

The bounds culling test makes the component visible with `SetVisibleBounds(true)`, expects it to be linked, calls `BeginCameraRender` on the scene and expects it to be unlinked. Then it goes straight on to destroying the root. `IsLinked` reads the node in the manager's list, so these checks describe membership only. They do not say what happens to the clip's time across that visible and invisible cycle, and that time is what a player would notice. If a component joined the list again but skipped its immediate update, those lines would still pass.

I continue the cycle where the component has just been unlinked, because it is already in the state I need. I keep the time of its "idle" state, let 0.25 s go by with `m_Time.Frame(0.25F)` and run `m_Manager->Update()`. The time must equal the kept value, since the manager walks only registered components. Then I make the component visible again without another manager update. `SetVisibleInternal` is documented to update a component at once when it joins, so the last global time must equal `m_Time.Now()` and the state's time must be greater than before. For example, if the kept time is 0, it is still 0 after the unseen frame and above 0 as soon as the component is seen. With the present lines the test makes no statement about either value.

The existing test destroys the component while it is in the scene's culling but unlinked from the manager. My extra steps leave it linked, so I call `BeginCameraRender` once more and expect it to be unlinked before the destruction. That way the last part of the test still runs from the same membership state.

One component cannot show that visibility is kept per component, so I also want a test with two of them below the root, one culled by clip bounds and one by user bounds. Both are loaded and played, and both must start unlinked. Only the first is made visible. After one 0.25 s frame and one manager update, the first has a time above 0 and a last global time equal to the current time, while the second is still at 0.0. Using both culling types also exercises the clip-bounds type through the linking path. The test leaves the bounds at their defaults, because visibility is set directly and no frustum test takes part.

I could run a full camera cull to set the visibility instead, but that would bring in culling parameters and frustum placement, which have nothing to do with playback time. I also avoid exact elapsed values. Comparing against the kept time and against `m_Time.Now()` pins the behaviour without depending on how the state rounds its time. The total time played stays well below the 1 s that I expect the shared clip to last, so looping should not affect the comparisons.

@@ -183,6 +183,19 @@
     EXPECT_TRUE(IsLinked(animation));
     m_Scene->BeginCameraRender();
     EXPECT_FALSE(IsLinked(animation));
+    // Unseen: the manager passes it by and its time stands still although 0.25 s go by.
+    AnimationState* state = animation.FindState("idle");
+    const double pausedTime = state->GetTime();
+    m_Time.Frame(0.25F);
+    m_Manager->Update();
+    EXPECT_EQ(state->GetTime(), pausedTime);
+    // Seen again: linked and brought to the current time at once, without a manager update.
+    animation.SetVisibleBounds(true);
+    EXPECT_TRUE(IsLinked(animation));
+    EXPECT_DOUBLE_EQ(state->GetLastGlobalTime(), m_Time.Now());
+    EXPECT_GT(state->GetTime(), pausedTime);
+    m_Scene->BeginCameraRender();
+    EXPECT_FALSE(IsLinked(animation));
     // Destroyed while still in the scene's culling. A new root takes its place because TearDown
     // destroys whatever m_Root points to.
     DestroyGameObjectHierarchy(*m_Root);
@@ -190,4 +203,26 @@
     // The destroyed component left the scene's list.
     m_Scene->BeginCameraRender();
 }
+
+TEST_F(AnimationCullingTest, AFrameAdvancesTheSeenBoundsCulledAnimationAndNotTheUnseenOne)
+{
+    Animation& seen = AddAnimation(MakeAnimatedGameObject("Seen", m_Root), Animation::kCullingBasedOnClipBounds);
+    Animation& unseen = AddAnimation(MakeAnimatedGameObject("Unseen", m_Root), Animation::kCullingBasedOnUserBounds);
+    for (Animation* animation : {&seen, &unseen})
+    {
+        animation->AfterLoad(kAfterLoadInstantiateOrCode);
+        animation->Play("idle", 0);
+        EXPECT_FALSE(IsLinked(*animation));
+    }
+    // Each component has its own visibility: seeing one does not link the other.
+    seen.SetVisibleBounds(true);
+    EXPECT_TRUE(IsLinked(seen));
+    EXPECT_FALSE(IsLinked(unseen));
+
+    m_Time.Frame(0.25F);
+    m_Manager->Update();
+    EXPECT_DOUBLE_EQ(seen.FindState("idle")->GetLastGlobalTime(), m_Time.Now());
+    EXPECT_GT(seen.FindState("idle")->GetTime(), 0.0);
+    EXPECT_EQ(unseen.FindState("idle")->GetTime(), 0.0);
+}
 } // namespace
